A computer car leaving its pit box checks the nearest car behind it and no other. If that car stands in a neighbouring box, traffic on the lane just behind it goes unseen, and the car is released into its path. A neighbour that is itself pulling out is ignored too, and a release by stop count or leave request does not check the lane. In the queue, a standing car likewise hides a player's car that should set the pace. Computer cars should look past standing cars in these cases and wait in the box while the lane close behind is busy.

The release in `Step` asks `GetNextCarBehind` for one car and bases the whole decision on it. That car blocks the exit when it is 0 to 25 m behind, less than 3.5 m from the lane's centre line and in the pit lane. If it fails any of these tests, `blocked` stays false and the car leaves. The numbers are sensible, but the search ends after one car, and in a pit lane the nearest car behind is often one standing in the next box.

Take a serviced car at 300 m, a neighbour standing in its box at 290 m with a lateral of 4 m, and a third car driving at 282 m with a lateral of 0.5 m. Today the neighbour is the car examined. Its gap is 10 m, but 4 m is not below 3.5 m, so `blocked` is false and the serviced car pulls out 18 m ahead of a moving car that nothing has looked at. With the new search the neighbour is passed over, the third car is found at 18 m and 0.5 m, and the serviced car stays put.

There is a second gap in the same test. `Queue` already treats a car in `kAIBehaviourPitExit` as taking up the lane wherever it is, because it is about to move across. The box release has no such rule. If the neighbour at 290 m has just started to leave, its lateral is still 4 m and the car ahead of it is released as well, so both move onto the same strip of lane. I want one predicate for both places, so that they agree on what taking up the lane means.

That predicate is `TakesUpLane`. It takes the lateral to measure from and the half width, because the two uses differ: the release measures 3.5 m from the centre line, while the look ahead in `Queue` measures 3 m from the car's own lateral. I keep both numbers as they are. For the look ahead this is the same condition in another place, so its results do not change.

For the cars behind I walk back along the pit line, nearest first, in the way `Queue` already walks forward. The driver's view declares `GetNextCarBehindOf` beside `GetNextCarBehind`, and I expect it to mirror the forward call, with the starting car and the origin as its first two arguments. That still has to be checked in the world's code. I take the first car from `GetNextCarBehind` as today, so the first candidate is the same one as before, and use the other call only to go further back.

A plain loop over all the cars would also do for the release, since any blocking car is enough there. It does not suit the pace search in `Queue`, where it matters which car comes first, and I would then have two ways of finding the same traffic. The walk serves both. It ends when no car is left or when the next one is outside the given range, and a count of `kCarCount` bounds it in case the order leads round. It also stops if it returns to the driver's own car, whose gap of 0 would otherwise pass as a car right behind.

The pace rule in `Queue` has the same blindness. It examines one car behind and acts if that is an AI-driven player's car, at most 50 m back and faster. Suppose the queueing car is at 120 m doing 15 m/s, a computer car stands in a box at 105 m with a lateral of 4 m, and an AI-driven player's car is at 90 m doing 28 m/s. Today the car in the box is examined, it is no player's car, and the pace rule does nothing. With the walk the player's car is found 30 m back. The difference is 13 m/s, above the threshold of 10, so at a pace factor of 1 `mMotionSpeed` becomes 28 and so does `mFollowSpeedCap`.

The pace search must not look through real traffic, though. If a computer car is driving on the lane between the two, the player's car has to follow that one first, and today it sets no pace for the car further ahead. So the search ends at the first pit-lane car that takes up the lane and is not itself the pace car. I test for the pace car before testing its place on the lane, which means that a player's car accepted today as the nearest car behind is still accepted, whatever its lateral.

`StopStep` has another way out of the box for a computer car whose argument is not zero: the stop count reaching 0, or a leave request. Neither looks at the lane today. Such a car probably comes from a stop that began under a player's control, so it is rarer, but it pulls out into the same traffic. It should use the same test as the release in `Step`.

The count needs care there. The release by count happens on the single tick that takes `mStopTicks` from 1 to 0. If that tick were spent while the lane is busy, the count would sit at 0 and could never release the car again. So with a busy lane the count still runs down from 20 but waits at 1, and the first clear tick completes it. A leave request that arrives in the meantime does not set `release` while the lane is busy, so it stays open and is read again on the next tick. Tyres are chosen only on the tick that really releases the car.

A player's car keeps its present rules in `StopStep`. Under interactive stops the accelerator decides, and otherwise the leave request does. Holding such a car because of traffic would take the decision away from the player, so the lane test stays inside the branch for computer cars.

I also considered whether waiting can lock two cars against each other. A car in its box waits only for cars behind it, so two waiting neighbours cannot each wait for the other. A neighbour that is pulling out keeps moving, because the caps `Queue` sets for traffic ahead do not go below 10 m/s. On the release through `Step`, `mServiceTime` stays below zero while the car is held, so the test runs again every tick and the wait ends as soon as the lane is free.

Tests should pin the three-car case at 300, 290 and 282 m and expect the front car to stay, then remove the third car and expect it to leave. A neighbour 10 m back at 4 m lateral should hold the car when it is in `kAIBehaviourPitExit` and not when it is in `kAIBehaviourPitStop`. The limits of the present rule deserve cases too: a car exactly 25 m back on the centre line blocks, and one at exactly 3.5 m lateral that is not pulling out does not.

For `StopStep`, a computer car with a non-zero argument and a count of 1 should keep that count while a car drives 12 m behind, and leave on the first tick after the lane clears. The same setup with a leave request and a count of 0 should also leave only then. For `Queue`, one case should put a standing car between the queueing car and a faster AI-driven player's car and expect the cap to equal the player's speed. A second case with the middle car on the lane should expect no pace from behind.

@@ -19,6 +19,54 @@
 
 // One AI tick in seconds, the step by which Step counts the service time down.
 constexpr float kDt = 1.0f / kAITicksPerSecond;
+
+// Metres from the lane's centre line within which a car drives on the lane and not beside it.
+constexpr float kLaneHalfWidth = 3.5f;
+
+// Whether car c takes up the pit lane within halfWidth of the given lateral. One that is pulling
+// out counts wherever it is, since it is about to move across.
+bool TakesUpLane(const cAI_Driver& driver, int c, float lateral, float halfWidth) {
+  return driver.mWorld.Driver(c).mBehaviour == kAIBehaviourPitExit ||
+         std::fabs(driver.mWorld.Car(c).mTrackPos.mEntry[1].mLateral - lateral) < halfWidth;
+}
+
+// One step of a walk back along the pit line that starts at the driver's own car: the car behind
+// `from`, or -1 when there is none or it is not within range metres behind the own car.
+int NextCarBehind(const cAI_Driver& driver, int from, float range) {
+  const int self = driver.CarIndex();
+  const int c = from == self ? driver.mWorld.GetNextCarBehind(self, 1)
+                             : driver.mWorld.GetNextCarBehindOf(from, self, 1);
+  if (c < 0 || c == self) return -1;
+  // GetGap is positive for a car ahead, so the sign is turned to give the distance behind.
+  const float gap = -driver.GetGap(driver.mWorld.Car(c), 1);
+  return gap >= 0.0f && gap <= range ? c : -1;
+}
+
+// Whether a computer car can pull out of its box. A car 12 m back and 1 m off the lane's centre
+// line blocks the exit; one 30 m back, or standing 4 m to the side, does not and hides no other.
+bool IsBoxExitClear(const cAI_Driver& driver) {
+  int c = driver.CarIndex();
+  for (int walked = 0; walked < kCarCount; ++walked) {
+    c = NextCarBehind(driver, c, 25.0f);
+    if (c < 0) break;
+    if (driver.mWorld.Driver(c).InPitLane() && TakesUpLane(driver, c, 0.0f, kLaneHalfWidth)) return false;
+  }
+  return true;
+}
+
+// The faster player's car driven by the AI that comes up behind, or -1. Another car on the lane in
+// between ends the search, since the player's car has to follow that one first.
+int FindPaceCar(const cAI_Driver& driver) {
+  int c = driver.CarIndex();
+  for (int walked = 0; walked < kCarCount; ++walked) {
+    c = NextCarBehind(driver, c, 50.0f);
+    if (c < 0) break;
+    const cAI_Car& other = driver.mWorld.Car(c);
+    if (other.mPlayer && other.mType == 0 && other.mSpeed > driver.mpCar->mSpeed) return c;
+    if (driver.mWorld.Driver(c).InPitLane() && TakesUpLane(driver, c, 0.0f, kLaneHalfWidth)) break;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -156,24 +204,11 @@
     // The count stops once it is below zero, so a car held up by traffic stays due and tests the
     // lane again on the next tick.
     if (mServiceTime >= 0.0f) mServiceTime -= kDt;
-    if (mServiceTime < 0.0f) {
-      const int behind = driver.mWorld.GetNextCarBehind(self, 1);
-      bool blocked = false;
-      if (behind >= 0) {
-        const cAI_Car& other = driver.mWorld.Car(behind);
-        // GetGap is positive for a car ahead, so the sign is turned to give the distance behind. A
-        // car 12 m back and 1 m off the lane's centre line blocks the exit; one 30 m back, or 4 m
-        // to the side, does not.
-        const float gap = -driver.GetGap(other, 1);
-        blocked = gap >= 0.0f && gap <= 25.0f && std::fabs(other.mTrackPos.mEntry[1].mLateral) < 3.5f &&
-                  driver.mWorld.Driver(behind).InPitLane();
-      }
-      if (!blocked) {
-        driver.SendTeleport(inPlace, car.mDirection, Vec4{}, kAITeleportInPlace);
-        driver.mBehaviourArgument = 0;
-        driver.mBehaviour = kAIBehaviourPitExit;
-        return false;
-      }
+    if (mServiceTime < 0.0f && IsBoxExitClear(driver)) {
+      driver.SendTeleport(inPlace, car.mDirection, Vec4{}, kAITeleportInPlace);
+      driver.mBehaviourArgument = 0;
+      driver.mBehaviour = kAIBehaviourPitExit;
+      return false;
     }
   }
   // 3. A computer car whose box is taken drives through.
@@ -334,9 +369,12 @@
   bool release = driver.IsPlayer() && driver.mWorld.InteractivePitStops() ? driver.mWorld.AccelerateHeld(self)
                                                                           : driver.mWorld.LeaveRequested(self);
   if (!driver.IsPlayer()) {
-    // Testing before the decrement keeps the count from going below 0, so the release comes on the
-    // single tick that goes from 1 to 0.
-    if (mStopTicks > 0 && --mStopTicks == 0) release = true;
+    // The release by count comes on the single tick that goes from 1 to 0. While the lane behind is
+    // busy the count waits at 1 and a leave request stays open, so neither is lost and the car
+    // leaves on the first clear tick.
+    const bool clear = IsBoxExitClear(driver);
+    if (mStopTicks > (clear ? 0 : 1) && --mStopTicks == 0) release = true;
+    release = release && clear;
     if (release) driver.ChooseTyres(false, driver.mpCar->mTyreType);
   }
   if (release) {
@@ -358,20 +396,17 @@
   driver.mMotion = 0;
   driver.mFreeRunning = 1;
   // A player car driven by the AI coming up behind in the pit lane sets the pace.
-  const int behind = driver.mWorld.GetNextCarBehind(driver.CarIndex(), 1);
-  if (behind >= 0) {
-    const cAI_Car& other = driver.mWorld.Car(behind);
-    const float gap = -driver.GetGap(other, 1);
-    if (other.mPlayer && other.mType == 0 && gap >= 0.0f && gap <= 50.0f && other.mSpeed > car.mSpeed) {
-      // A difference above 10 m/s is made up at once by setting the motion speed. Dividing by the
-      // pace factor cancels it out: 30 m/s at a factor of 0.9 gives 33.3. The floor of 0.01
-      // prevents a division by zero.
-      if (other.mSpeed - car.mSpeed > 10.0f) car.mMotionSpeed = other.mSpeed / std::max(0.01f, car.PaceFactor());
-      driver.mFollowSpeedCap = other.mSpeed;
-      driver.mDirectYaw = 1;
-      driver.mFreeRunning = 0;
-      return;
-    }
+  const int pace = FindPaceCar(driver);
+  if (pace >= 0) {
+    const cAI_Car& other = driver.mWorld.Car(pace);
+    // A difference above 10 m/s is made up at once by setting the motion speed. Dividing by the
+    // pace factor cancels it out: 30 m/s at a factor of 0.9 gives 33.3. The floor of 0.01
+    // prevents a division by zero.
+    if (other.mSpeed - car.mSpeed > 10.0f) car.mMotionSpeed = other.mSpeed / std::max(0.01f, car.PaceFactor());
+    driver.mFollowSpeedCap = other.mSpeed;
+    driver.mDirectYaw = 1;
+    driver.mFreeRunning = 0;
+    return;
   }
   int c = driver.CarIndex();
   // The count bounds the walk, so it ends even if the order of cars leads round in a circle.
@@ -381,11 +416,8 @@
     const cAI_Car& other = driver.mWorld.Car(c);
     const float gap = driver.GetGap(other, 1);
     if (gap > 40.0f) break;
-    // A car standing well to the side, as in a box, must not hold up the lane. One that is pulling
-    // out counts wherever it is, since it is about to move across.
-    const bool counts = driver.mWorld.Driver(c).mBehaviour == kAIBehaviourPitExit ||
-                        std::fabs(other.mTrackPos.mEntry[1].mLateral - car.mTrackPos.mEntry[1].mLateral) < 3.0f;
-    if (!counts) continue;
+    // A car standing well to the side, as in a box, must not hold up the lane.
+    if (!TakesUpLane(driver, c, car.mTrackPos.mEntry[1].mLateral, 3.0f)) continue;
     if (gap >= 0.0f && gap <= 6.0f) {
       driver.mFollowSpeedCap = 10.0f;
       driver.mFreeRunning = 0;
